During the meeting in the mines, Varero's crying pose is meant to be animated, but he stands on its first frame while the text box is open, so his despair looks like a still picture. His crying should play for as long as the pose is held. When he then turns to walk away, the walk should begin from its own first frame, wherever the crying had got to.

The cause is in pose_varero. Every call looks up the sprite, sets image_index to 0 and sets image_speed. That would be fine if a pose were struck once, but the sequencer stages the open box on every firing of its alarm and then re-arms itself. The cry pages therefore call pose_varero("spr_varero_cri", 0.25) again and again, and each call rewinds the animation it asked for. The re-arm interval is probably one frame, which I infer from the way scenes arm their alarms and still have to check.

With that interval, the present code gives this sequence: the alarm sets image_index to 0, the animation step raises it to 0.25, and the next alarm puts it back to 0. It never reaches 1, so the second picture never appears. With the new check, the first call sets 0, and later calls find the same sprite at the same speed and return. The index runs 0.25, 0.5, 0.75, 1, and the second picture comes up after four frames. Any interval shorter than four frames has the same fault today, because the index cannot reach 1 between two rewinds.

I want the decision inside pose_varero, because that is where the rewind happens. Remembering the last staged page would also work, but it needs state in the scene, and it would restart the cry between pages 10 and 11, which share one pose. Varero's own sprite_index and image_speed already say whether the pose is running. The early return applies only when animation is not 0. A still pose such as spr_varero_left with 0 keeps being set in full on every call, so it stays on its first frame even if something else has moved image_index.

Letting the cry run has a consequence for the walk. In act 0, runAct changes the sprite to spr_varero_back and sets image_speed to 0.2, but it leaves image_index alone. Once the cry really advances, an index of, say, 2.5 would carry over and the walk would start partway through. Sending the walk through pose_varero solves this: the sprite differs, so the index goes back to 0 while the sprite and the 0.2 speed are the same as now. The vertical speed of -3 is still set separately, and both steps still do nothing when there is no Varero.

A test should hold the box on page 10 for several frames and check that image_index passes 1, then turn to page 11 and check that it does not drop back to 0 at the turn. It should also check that the still pose on page 12 stays at 0. For the walk, setting image_index to 2.5 on the crying sprite just before act 0 runs should leave spr_varero_back at index 0, with image_speed 0.2 and vspeed -3, before that frame's animation step.

@@ -15,10 +15,17 @@
 constexpr int kConfirm = 0;
 constexpr double kStepBack = 80;  // the block and Varero move into the niche above
 
+// Puts Varero into a pose from its first frame; `animation` is its speed, 0
+// for a still one. The staging asks for the same pose at every firing while
+// the box is open, so an animated pose that already plays is left running: a
+// restart each time would hold it on its first frame.
 void pose_varero(const char* sprite, double animation) {
     obj_varero_1* v = varero();
     if (!v) return;
-    v->sprite_index = rt::sprite_find(sprite);
+    const int pose = rt::sprite_find(sprite);
+    const bool playing = v->sprite_index == pose && v->image_speed == animation;
+    if (playing && animation != 0) return;
+    v->sprite_index = pose;
     v->image_index = 0;
     v->image_speed = animation;
 }
@@ -88,6 +95,7 @@
         case 11:
         case 15:
             music_pause_if_playing("mus_whatshell");
+            // Pages 10 and 11 share one cry: it does not start over between them.
             pose_varero("spr_varero_cri", 0.25);
             break;
         default: music_resume("mus_whatshell"); break;
@@ -100,11 +108,9 @@
         endTheme("mus_whatshell", "mus_oldmines");
         toReminder();
         removeAll({"obj_plotwall"});  // he steps aside: the way on is open
-        if (obj_varero_1* v = varero()) {
-            v->set_vspeed(-3);
-            v->image_speed = 0.2;
-            v->sprite_index = rt::sprite_find("spr_varero_back");
-        }
+        // The walk starts on its own first frame, not where the cry stopped.
+        pose_varero("spr_varero_back", 0.2);
+        if (obj_varero_1* v = varero()) v->set_vspeed(-3);
         next(1, second());
     } else if (act == 1) {
         if (obj_varero_1* v = varero()) v->set_vspeed(0);
